Scripts can give the delay of an entry in "events" or "running_tasks" only in milliseconds, through "after_ms". Longer waits therefore become numbers such as 90000 or 1800000, which are hard to read and easy to get wrong by a zero. Script authors should be able to write the delay in whole seconds instead, under the key "after_s", in both kinds of entry. The same upper limit of one hour should apply. An entry that carries both keys is ambiguous and should be refused with a clear message. Scripts that use "after_ms", or give no delay, must keep working as they do now.

Both kinds of script entry take their delay from a single key, "after_ms". In ScheduledEvent::fromJson and in ScheduledRunningTask::fromJson, onlyKeys accepts no other delay key, and readUInt then reads the value with ScheduledEvent::kMaxAfterMs as its cap. That constant is 3600000, so the permitted range goes up to an hour, while the unit suits waits of a fraction of a second. An author who wants half an hour has to write 1800000, and 180000 is just as valid to the parser, so a lost zero goes through silently and only changes the timing of the run.

I want a second key, "after_s", that holds whole seconds and is converted to milliseconds while parsing. The stored field remains after_ms, so code that consumes the parsed entries has no new unit to handle. I considered letting "after_ms" accept text with a unit, such as "90s", but that would put a second type under a key whose name already states its unit, and it would need a small text parser with its own error cases. A separate integer key can use readUInt as it stands.

The two fromJson functions need the same rule, so I put it in one file-local function, readDelay, which takes the place of the readUInt call in each condition chain. It fills the same optional after_ms that the callers already declare. When "after_s" is absent, it returns the result of exactly the call made today, with the same key and the same cap, so existing scripts get the same values and the same messages. Its position in the chains is also the same, which means that for an event a bad "action" or "webapi_task" is still reported before a bad delay.

An entry with both keys needs a decision. Letting one key win, or adding the two values, would hide a mistake in a script, and this parser already prefers to report a misspelt key instead of ignoring it. So readDelay fails when both are present, even if they describe the same duration, and the message names both keys.

The limit for seconds is derived from the existing one: kMaxAfterMs divided by 1000 gives 3600. Because the value is checked before it is multiplied, the largest product is 3600000, which fits easily in uint32_t and cannot wrap around. If somebody later changes the limit in milliseconds, the limit in seconds follows it. I assign the converted value only when the optional for seconds is filled, so the code does not depend on how readUInt treats an explicit JSON null. isMember needs an object, and both functions reject a non-object before they reach this point.

Take the event {"action": "x", "after_s": 90}. At present onlyKeys returns false, because "after_s" is not among its four allowed keys, and the event is refused. With the new key, readDelay reads 90, stores 90000 in after_ms, and event.after_ms becomes 90000. The event {"action": "x", "after_ms": 90000} gives 90000 both before and after. With "after_s": 3601, readUInt gets a cap of 3600 and refuses the value, just as it refuses 3600001 under "after_ms".

Some comments have to follow. The one above onlyKeys in the event reader counts four keys, and there will be five. The one about the chained reads says that three members may be absent and that kMaxAfterMs bounds "after_ms"; it should speak of the delay instead. The remark that a missing "after_ms" becomes 0 would be wrong for an event that uses "after_s", so it has to say that neither key is present. The header's description of the entry format mentions only "after_ms"; it stays true for that key, and the new one can be documented there separately.

A test should pin down, for events and running tasks alike, that "after_s": 90 yields 90000, that 3600 is accepted and 3601 is refused, and that giving both keys fails with the new message. It should also check that "after_s": 0 and an entry without a delay both yield 0, and that a negative or textual "after_s" fails, which readUInt probably covers already. For running tasks, one case should combine "after_s" with an explicit "after", since the unit of the delay and its anchor are independent choices.

@@ -12,28 +12,56 @@
 
 namespace testserver {
 
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+// The bound of "after_s": the same longest delay as for "after_ms", in seconds.
+constexpr uint32_t kMaxAfterSeconds = ScheduledEvent::kMaxAfterMs / kMsPerSecond;
+
+// Reads the delay of an event or a running task entry, which is "after_ms" or, in whole seconds,
+// "after_s". `after_ms` receives milliseconds either way and is left alone when neither key is
+// present. `json` must be an object.
+bool readDelay(const Json::Value& json, std::optional<uint32_t>& after_ms, std::string& error) {
+  if (!json.isMember("after_s")) {
+    return readUInt(json, "after_ms", ScheduledEvent::kMaxAfterMs, after_ms, error);
+  }
+  // Two delays are refused even when they agree, since neither key has precedence.
+  if (json.isMember("after_ms")) {
+    error = "\"after_ms\" and \"after_s\" must not be given together";
+    return false;
+  }
+  std::optional<uint32_t> after_s;
+  if (!readUInt(json, "after_s", kMaxAfterSeconds, after_s, error)) return false;
+  // The bound above keeps the product within kMaxAfterMs.
+  if (after_s) after_ms = *after_s * kMsPerSecond;
+  return true;
+}
+
+}  // namespace
+
 bool ScheduledEvent::fromJson(const Json::Value& json, ScheduledEvent& out, std::string& error) {
   if (!json.isObject()) {
     error = "an event must be an object";
     return false;
   }
-  // onlyKeys fails the event on any key outside these four, so a misspelt key is reported rather
+  // onlyKeys fails the event on any key outside these five, so a misspelt key is reported rather
   // than ignored.
-  if (!onlyKeys(json, {"action", "webapi_task", "after_ms", "id"}, error)) return false;
+  if (!onlyKeys(json, {"action", "webapi_task", "after_ms", "after_s", "id"}, error)) return false;
   ScheduledEvent event;
   std::optional<PObject> webapi_task;
   std::optional<uint32_t> after_ms;
   // The reads are chained with ||, so the first one that fails stops the rest and its message is
-  // the one returned; "action" is required, while the other three may be absent, and "after_ms" is
-  // bounded by kMaxAfterMs.
+  // the one returned; "action" is required, while the others may be absent, and the delay is
+  // bounded by kMaxAfterMs in either unit.
   if (!readRequiredText(json, "action", event.action, error) || !readValue(json, "webapi_task", webapi_task, error) ||
-      !readUInt(json, "after_ms", kMaxAfterMs, after_ms, error) || !readUInt64(json, "id", event.id, error)) {
+      !readDelay(json, after_ms, error) || !readUInt64(json, "id", event.id, error)) {
     return false;
   }
   // Without "webapi_task" the field keeps its default PObject, the null that means the event has
   // none.
   if (webapi_task) event.webapi_task = std::move(*webapi_task);
-  // A missing "after_ms" becomes 0, so the event is due as soon as the first heart_beat arrives.
+  // With neither "after_ms" nor "after_s" the delay is 0, so the event is due as soon as the first
+  // heart_beat arrives.
   event.after_ms = after_ms.value_or(0);
   out = std::move(event);
   return true;
@@ -65,7 +93,7 @@
     error = "a running task entry must be an object";
     return false;
   }
-  if (!onlyKeys(json, {"task", "after_ms", "after"}, error)) return false;
+  if (!onlyKeys(json, {"task", "after_ms", "after_s", "after"}, error)) return false;
   ScheduledRunningTask entry;
   // The default anchor depends on position: the first entry counts from the first heart_beat and
   // every later one from a check_complete. An explicit "after" below overrides it.
@@ -78,7 +106,7 @@
     error = "\"task\" must be a running-task object";
     return false;
   }
-  if (!readValue(json, "task", task, error) || !readUInt(json, "after_ms", ScheduledEvent::kMaxAfterMs, after_ms, error)) {
+  if (!readValue(json, "task", task, error) || !readDelay(json, after_ms, error)) {
     return false;
   }
   if (json.isMember("after")) {
